Cursor and icon files can only state picture sides of 1 to 256 pixels. Today an empty picture, or one with a side over 256, still produces a file, and its directory entry claims 256 for that side. Such pictures should yield no cursor or icon data. Writing empty data should report failure and leave an existing file as it was, so that the mistake surfaces when the pictures are generated.

The size fields in the directory entry are one byte wide, and 0 stands for 256. `directory` writes 0 for any side of 256 or more, and a side of 0 also becomes 0 through the plain cast. So three different situations end in the same byte: a real 256, something larger, and nothing at all. Only the first is correct. Neither `cursorFile` nor `iconFile` looks at the size before it starts converting, so the wrong entry is produced silently.

Take an icon picture of 300 by 40. Under the present lines its entry holds the bytes 0 and 40, which means 256 by 40. A null `QImage` has width and height 0, so its entry holds 0 and 0 and announces 256 by 256 with no pixels behind it. With the new check both calls return an empty `QByteArray`. A 256 by 256 picture passes and still gets 0 and 0, and a 32 by 32 one still gets 32 and 32.

I put the rule into one small predicate, `fitsDirectory`, next to `directory`, because the limit comes from the entry and both formats share it. Checking inside `directory` itself would be too late: it returns only the front part of the file, and the builders have done the pixel work by then. Scaling a large picture down is another possibility, but it would alter artwork without telling anyone, and it has no answer for an empty picture. The builders return plain byte arrays, so an empty array is the natural way to say that there is no file, and the signatures stay as they are.

That alone would not be enough, because `main.cpp` passes the builder's result straight to `writeFile` and returns its bool. Today `writeFile` with empty data opens the file with `Truncate`, writes 0 bytes, finds that 0 equals `data.size()` and reports success if the flush works. A refused picture would then replace a good icon with a file of zero length and still count as written. So `writeFile` has to return false for empty data, and it has to do so before the open, since opening is what destroys the old content. This holds for any caller that passes empty data, not just for cursors and icons. I see no sensible use for an empty picture file, so I accept that difference.

Tests should pin down both ends of the range: sides of 1 and 256 give data, while 0 and 257 give an empty array, for the cursor and the icon alike, with width and height tried separately. A further test should write some bytes to a temporary file, call `writeFile` on it with an empty array, and expect false and the same bytes afterwards. It still has to be checked that no picture the tool generates today as `.ico` or `.cur` exceeds 256 on a side, because it would now fail instead of giving a mislabelled file.

@@ -74,14 +74,23 @@
   return best;
 }
 
+// Whether the directory entry can state the picture's size, which has to be 1 to 256 on each side.
+// Both an empty picture and one 300 pixels wide would otherwise be announced as 256 wide.
+bool fitsDirectory(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  return w >= 1 && w <= 256 && h >= 1 && h <= 256;
+}
+
 // ICONDIR and its single entry. For a cursor the two words after the
 // reserved byte hold the hot spot, for an icon the planes and bit count.
+// The picture must have passed fitsDirectory.
 QByteArray directory(int type, const QImage& image, int colourCount, int word1, int word2, int imageBytes) {
   QByteArray out;
   le16(out, 0);
   le16(out, type);
   le16(out, 1);
-  // The size fields are one byte wide, and 0 stands for 256.
+  // The size fields are one byte wide, and 0 stands for 256, the longest side that
+  // fitsDirectory accepts.
   out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
   out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
   out.append(static_cast<char>(colourCount));
@@ -107,7 +116,9 @@
   return palette;
 }
 
+// Returns an empty array for a picture whose size the directory entry cannot state.
 QByteArray cursorFile(const QImage& image, QPoint hotSpot) {
+  if (!fitsDirectory(image)) return QByteArray();
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
   QByteArray pixels;
@@ -139,7 +150,9 @@
   return directory(2, argb, 16, hotSpot.x(), hotSpot.y(), static_cast<int>(bitmap.size())) + bitmap;
 }
 
+// Returns an empty array under the same condition as cursorFile.
 QByteArray iconFile(const QImage& image) {
+  if (!fitsDirectory(image)) return QByteArray();
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
   QByteArray pixels;
@@ -187,9 +200,12 @@
   return out;
 }
 
-// True only if the file opened, took every byte and flushed. Opening empties an existing file, so
-// after a failed write its old content is gone.
+// True only if there was data, and the file opened, took every byte and flushed. Empty data means
+// that a builder refused the picture; it is turned down before the file is opened, so an existing
+// file stays as it was. Opening empties an existing file, so after a failed write its old content
+// is gone.
 bool writeFile(const QString& path, const QByteArray& data) {
+  if (data.isEmpty()) return false;
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
          file.flush();
